The debug log shows "***" after a marker word such as token or auth even when the unquoted value is just null, true or false. A reader therefore cannot tell a missing token from one that is present. Leave those three values readable, in any letter case and also right before the brackets that close a JSON object or array. Quoted values and other non-empty values should still be masked.

MaskValueAfter finds where the value after a marker word starts and ends, and then replaces any non-empty value with kMask. It never looks at what the value says. As a result `auth=true` becomes `auth=***`, and `token: null` becomes `token: ***`. In a debug log these are often the lines that matter, because null says that no token was there at all, and true or false only reports a state. Once the mask is written, a missing token and a real one look the same.

I want a small check just before the replacement: if the value is bare and is one of null, true or false, the function returns nEnd and leaves the text alone. The marker list is the wrong place for this, because the same word `token` can precede either a real token or null, so only the value can decide. The comparison can reuse EndsWithNoCase together with a size check, which makes it an exact match in any letter case. A value such as `nullable` or `xtrue` is therefore still masked.

Quoting has to count. In `"password": "null"` the text between the quotes is a string that somebody supplied, so it stays masked as `"***"`. I keep that fact in a bQuoted flag, which also serves as the condition of the existing quoted branch. For a marker whose value runs to the end of the line, an opening quote is part of the value, so a quoted null does not match there either. The cost of the exception is that a bare value spelled exactly like one of the three words is shown even if it was meant as a secret. I accept that because in log text these words are far more likely to be literals.

Compact JSON needs one more step. A bare value stops at whitespace or at one of `&;,)`, but not at a closing brace, so in `{"token":null}` the value is `null}` and the result today is `{"token":***`. The check therefore ignores trailing braces, square brackets and blanks in its own copy of the view, and the line comes out as `{"token":null}`. Where the value is not one of the three words, the range that gets replaced stays as it is now. A line-long value matches only if nothing else follows on the line, so `Cookie: null` stays readable while `Cookie: null; a=b` is still masked to the end.

DebugLog.cpp passes both its prefix and its text through MaskLogSecrets, so both gain the readable values with no change there. The header describes marked values as masked and does not mention this exception, so I state it in the comments beside the code. Tests should pin `auth=true`, `token: NULL`, `{"token":null}` and `Cookie: null` as unchanged, and check that `"password": "null"`, `token=nullable` and `Cookie: null; a=b` are still masked.

@@ -100,7 +100,24 @@
     return i < str.size() && (str[i] == '=' || str[i] == ':') ? i : std::string::npos;
 }
 
-// The value after a marker word that ends at nWordEnd; returns the index to go on from.
+// Bare values that tell only a state and carry no secret ("token: null", "auth=true").
+const std::string_view kPlainValues[] = {"null", "true", "false"};
+
+// Whether the unquoted value is one of kPlainValues, in any case; blanks and the brackets that
+// close a JSON object or array around it ("null}") do not count.
+bool IsPlainValue(std::string_view svValue)
+{
+    while (!svValue.empty() && (svValue.back() == '}' || svValue.back() == ']' || IsBlank(svValue.back())))
+        svValue.remove_suffix(1);
+    for (const auto& sv : kPlainValues) {
+        if (svValue.size() == sv.size() && EndsWithNoCase(svValue, sv))
+            return true;
+    }
+    return false;
+}
+
+// Masks the value after a marker word that ends at nWordEnd, unless it is a plain one; returns
+// the index to go on from.
 size_t MaskValueAfter(std::string& str, size_t nWordEnd, bool bToLineEnd)
 {
     size_t i = FindValueSign(str, nWordEnd);
@@ -114,13 +131,14 @@
     if (i >= str.size())
         return i;
 
+    const bool bQuoted = !bToLineEnd && (str[i] == '"' || str[i] == '\'');
     size_t nStart = i;
     size_t nEnd = i;
     if (bToLineEnd) {
         nEnd = str.find_first_of("\r\n", i);
         if (nEnd == std::string::npos)
             nEnd = str.size();
-    } else if (str[i] == '"' || str[i] == '\'') {
+    } else if (bQuoted) {
         nStart = i + 1;
         nEnd = str.find(str[i], nStart);
         if (nEnd == std::string::npos)
@@ -131,6 +149,9 @@
             ++nEnd;
     }
     if (nEnd == nStart)
+        return nEnd;
+    // A quoted "null" is a string that was given, so only a bare one stays readable.
+    if (!bQuoted && IsPlainValue(std::string_view(str).substr(nStart, nEnd - nStart)))
         return nEnd;
     str.replace(nStart, nEnd - nStart, kMask);
     return nStart + kMask.size();
